The screen's font is drawn by hand as rows of '#' and '.', and its rules live only in comments. A row of the wrong length, a stray character, a repeated entry or a missing letter compiles without complaint and shows up, if at all, as a wrong or undefined picture for names that use it. Losing the '?' entry makes the fallback recurse without end. Such slips in the font table should stop the build with a message that says what is wrong, and drawing any byte of a name should always terminate. The pictures themselves must stay exactly as they are.

The text on this screen rests on rules that only comments state. The comment on Glyph says that each row must be 5 characters long because text() indexes the rows without a check, and the comment on glyph() says that the '?' entry must stay in kFont because the fallback would otherwise call itself without end. Nothing enforces either rule, although the whole table is constexpr and the compiler has everything it needs to do so.

The consequences differ by slip. If someone types a row as "####", text() still evaluates g.rows[row][4], which is one past the end of that string_view and therefore undefined behaviour. If someone types six characters, the sixth is silently ignored. If a glyph is given only six rows, the seventh string_view is empty, and indexing it is undefined as well. All three compile today, and they matter only once a text on the screen contains that character.

The table can also go wrong in its keys. std::ranges::find returns the first match, so a second entry for the same character is dead data that looks alive. An entry for a lower-case letter is dead too, because glyph() converts 'a' to 'z' into upper case before it searches. A missing letter is drawn as '?', which is hard to tell from an unsupported character in the name.

The missing '?' is the worst case. glyph('?') would fail to find its entry and call glyph('?') again, so any unsupported character would hang the drawing or overflow the stack. These names are not limited to tidy text: a preset image is raw bytes, and preset.hpp says that bytes no rule names pass through unchanged. The fallback is therefore an ordinary path and not a corner case.

I want to keep the drawings as strings, since that is the form in which a person can see a letter and correct it. Rewriting them as hexadecimal rows would remove the length problem but would make the table unreadable. Instead I keep Glyph and kFont as the source, check them at compile time, and derive from them the table that text() uses.

The checks are static_asserts over small constexpr and consteval functions. rows_are_well_formed() requires each row to have kGlyphWidth characters and to contain only '.' and '#', so the short row, the long row and the omitted row all fail. in_font() is applied to kCharacterSet, which spells out the set that the comment describes today. characters_are_distinct() rejects a repeated entry, and is_lower_case() rejects an entry that the conversion would shadow.

A unit test could not do this job as well. kFont sits in an anonymous namespace, so a test would have to infer the table from pixels, and it would have to draw each character to notice one bad row. A static_assert needs no access from outside and names the broken rule in its message. I prefer it to a throw inside a consteval function, because errors in this program are values and a throw would look out of place here.

Checks alone would leave the recursive glyph() in place, safe only because of an assertion elsewhere. I would rather have a lookup that cannot fail by construction. packed_font() builds kCells with one Cell for each of the 256 values of a byte. It fills the whole table with the '?' cell first, then writes each font entry over it, and writes the same cell at the lower-case position when the entry is a letter. The fallback and the case conversion become data, so no recursion is left.

A Cell holds one byte per row, with the leftmost column in bit 4. For 'Z', the rows "#####", "....#", "...#.", "..#..", ".#...", "#....", "#####" become 0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F. Take the second row: today text() compares five characters and lights only column 4. With the packed row 0x01, the shift for column 4 is 0, which gives 1, and the shifts 4 to 1 for the other columns give 0, so the same single pixel is lit.

Lower case works out the same way. For 'z', glyph() today turns the character into 'Z' and finds that entry. Under the new lookup, 'z' is index 0x7A, and packed_font() has stored the cell of 'Z' there because 'Z' - 'A' + 'a' is 'z'. A lower-case letter whose upper-case form is absent would have become '?' before and would do so again, but kCharacterSet now keeps that from compiling.

Bytes from 0x80 upwards need care. Where char is signed, 0xE9 arrives as -23. Today that value is outside 'a' to 'z', is not found, and is drawn as '?'. Used directly as an index it would point before the table, so text() must convert it through unsigned char, which gives 233 and the '?' cell placed there by fill(). A zero byte inside a name is index 0 and gives '?' in the same way, as it does now.

The dimensions deserve names at the same time. The 5 and 7 in text(), the 7 in Glyph and the 6 in kAdvance all describe one cell, and the new checks would otherwise repeat them once more. With kGlyphWidth as 5 and kGlyphHeight as 7, kAdvance is still 6 and kLineChars is still 21, so the spacing and the number of characters on a line do not move. The loop order and the calls to set() in text() also stay the same, so clipping is still handled there.

Speed is not my reason, though each character now costs one index instead of a search through kFont. The price is a table of 256 times 7 bytes, or 1792 bytes, which is modest beside the pixel buffer of a single picture. draw_screen() keeps its signature, and pedal_model.cpp passes it the state and scope as before, so a screen capture should carry the same bytes.

The static_asserts are themselves the test for slips in the table, and they run in each build. At run time I would pin down the equivalences: a name of lower-case letters gives the same picture as its upper-case form, and a name holding 0xE9 gives the same picture as one with '?' in that position. A check of the seven rows of 'Z' against the pixels would also fix the bit order, because a mirrored cell would put the lone pixel of the second row on the left. The existing screen tests should pass untouched, since no pixel is meant to change.

@@ -1,14 +1,17 @@
 /*
  * Paints the virtual pedal's display into a 128 x 128 pixel buffer and returns it as bytes.
  * draw_screen() works from top to bottom: slot and status line, preset name on up to two lines, a
- * rule, then the scope trace over its centre line. Text goes through a 5 x 7 bitmap font, and all
- * drawing ends in Canvas::set(), which clips. Nothing is kept between calls, so the picture
- * depends on the given state and scope alone, and later strokes cover earlier ones.
+ * rule, then the scope trace over its centre line. Text goes through a 5 x 7 bitmap font, which the
+ * compiler checks and packs into one byte per row, and all drawing ends in Canvas::set(), which
+ * clips. Nothing is kept between calls, so the picture depends on the given state and scope alone,
+ * and later strokes cover earlier ones.
  */
 #include "core/sim/pedal_screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "core/library/preset.hpp"
@@ -27,15 +30,21 @@
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kOlive = 0x8380;
 
-// Rows run from top to bottom, with '#' for a lit pixel. Each must be 5 characters long, since
-// text() indexes them without a check.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// A character in the form people edit. Rows run from top to bottom, with '#' for a lit pixel and
+// '.' for a dark one. The static_asserts below kFont hold the table to this; text() draws from
+// kCells, which is made from it.
 struct Glyph {
   char c;
-  std::array<std::string_view, 7> rows;
+  std::array<std::string_view, kGlyphHeight> rows;
 };
 
-// The pedal's character set (upper-case letters, digits, space, "_", "-", "!", "?") and the few marks the
-// status line uses, 5 x 7 each.
+// The pedal's character set. Lower case is absent, as it is drawn as upper case.
+constexpr std::string_view kCharacterSet = " !-?_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The whole of kCharacterSet and the few marks the status line uses.
 constexpr Glyph kFont[] = {
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
@@ -81,17 +90,66 @@
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
 };
 
-constexpr int kAdvance = 6;  // 5 columns and a gap
+constexpr int kAdvance = kGlyphWidth + 1;  // the columns and a gap
 // 128 / 6 gives 21 whole characters to a line.
 constexpr int kLineChars = kScreenSide / kAdvance;
 
-// Lower case is drawn as upper case, and a character the font lacks as '?'. The '?' entry must
-// stay in kFont: without it the fallback would call itself without end.
-const Glyph& glyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const auto it = std::ranges::find(kFont, c, &Glyph::c);
-  return it != std::end(kFont) ? *it : glyph('?');
-}
+// The checks on kFont run in the compiler alone. What they catch would otherwise show only as a
+// wrong picture, and only for names that use the character. An omitted row is an empty one here.
+consteval bool rows_are_well_formed() {
+  return std::ranges::all_of(kFont, [](const Glyph& g) {
+    return std::ranges::all_of(g.rows, [](std::string_view row) {
+      return row.size() == kGlyphWidth && row.find_first_not_of(".#") == std::string_view::npos;
+    });
+  });
+}
+
+constexpr bool in_font(char c) { return std::ranges::find(kFont, c, &Glyph::c) != std::end(kFont); }
+
+constexpr bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
+
+consteval bool characters_are_distinct() {
+  for (auto it = std::begin(kFont); it != std::end(kFont); ++it) {
+    if (std::ranges::find(it + 1, std::end(kFont), it->c, &Glyph::c) != std::end(kFont)) return false;
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "each kFont row must be kGlyphWidth characters of '.' and '#'");
+static_assert(std::ranges::all_of(kCharacterSet, in_font), "kFont lacks a character of kCharacterSet");
+static_assert(characters_are_distinct(), "kFont has two entries for one character");
+static_assert(std::ranges::none_of(kFont, is_lower_case, &Glyph::c),
+              "kFont has a lower-case entry, but lower case is drawn as upper case");
+
+// A character in the form that is drawn: one byte per row, with the leftmost column in bit 4, so
+// "#...." is 0x10 and "....#" is 0x01.
+using Cell = std::array<uint8_t, kGlyphHeight>;
+
+constexpr Cell packed(const Glyph& g) {
+  Cell cell{};
+  for (int row = 0; row < kGlyphHeight; ++row) {
+    for (char pixel : g.rows[row]) {
+      cell[row] = static_cast<uint8_t>((cell[row] << 1) | (pixel == '#' ? 1 : 0));
+    }
+  }
+  return cell;
+}
+
+constexpr int kByteValues = 256;
+
+// Has a cell for each value of a byte, since a name may hold any of them. Lower case gets the cell
+// of its upper case, and a character the font lacks that of '?'.
+consteval std::array<Cell, kByteValues> packed_font() {
+  std::array<Cell, kByteValues> cells{};
+  cells.fill(packed(*std::ranges::find(kFont, '?', &Glyph::c)));
+  for (const Glyph& g : kFont) {
+    cells[static_cast<unsigned char>(g.c)] = packed(g);
+    if (g.c >= 'A' && g.c <= 'Z') cells[static_cast<unsigned char>(g.c - 'A' + 'a')] = packed(g);
+  }
+  return cells;
+}
+
+constexpr std::array<Cell, kByteValues> kCells = packed_font();
 
 // Starts all black, as the pixels are zeroed.
 class Canvas {
@@ -102,14 +160,15 @@
     if (x >= 0 && x < kScreenSide && y >= 0 && y < kScreenSide) pixels_[y * kScreenSide + x] = color;
   }
 
-  // Lights the '#' pixels and leaves the rest of each cell as it was. Lines do not wrap; what runs
-  // past the right edge is cut off.
+  // Lights the pixels whose bits are set and leaves the rest of each cell as it was. Lines do not
+  // wrap; what runs past the right edge is cut off.
   void text(int x, int y, std::string_view s, uint16_t color) {
     for (char c : s) {
-      const Glyph& g = glyph(c);
-      for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < 5; ++col) {
-          if (g.rows[row][col] == '#') set(x + col, y + row, color);
+      // A plain char may be negative, so bytes from 0x80 up would index before the table.
+      const Cell& cell = kCells[static_cast<unsigned char>(c)];
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+          if (((cell[row] >> (kGlyphWidth - 1 - col)) & 1) != 0) set(x + col, y + row, color);
         }
       }
       x += kAdvance;
